Putting together a recovery set with many files is needlessly slow. For each file the Main packet names, `Par2Reader::finish` searches the kept packets from the start, once for the File Description and once for the slice checksums, so the work grows with files times packets. A set of many thousands of small files pays for that after all its hashing is already done.

Assembly time should grow roughly in step with the number of packets. The resulting set must stay exactly as it is today: the same packets chosen, the same order, and the same cases that yield no set.

The cost is in the shape of `finish`. It loops over `ids`, the file ids from the Main packet, and inside that loop it runs two more loops over `packets_`. The first looks for a packet of the right set, with type `file_type` and the wanted id in its first 16 bytes. The second does the same for `hashes_type`, with an extra condition on the body size. Both loops start at the first packet for each file, so a file whose packets lie late in `packets_` makes both of them step over everything before them.

A worked count makes this concrete. Suppose 1,000 files, with the Main packet first and then the File Description and checksum packet of each file in turn. For file number i, counted from 0, the description loop visits 2 + 2i packets and the checksum loop visits 3 + 2i. Summed over the 1,000 files that is 2,003,000 visits, although only 2,001 packets exist. With the largest count that `gf_constant_count` allows, 32,768 files of one slice each, the same layout comes to more than two thousand million visits. A visit is cheap, but most of them compare a set id and a type string, and that adds up.

The remedy is to sort the packets by file id once and then look each file up. I build a `std::map` from `Md5Digest` to the bodies that concern that file, and fill it in a single pass over `packets_`. For the 1,000-file example this pass visits 2,001 packets and does 2,000 map lookups, each of about ten digest comparisons. The loop over the files then needs one more lookup per file. The total grows with the number of packets times a logarithm, which is close enough to linear.

I choose `std::map` rather than `std::unordered_map` because `Md5Digest` is a `std::array`, which already has an ordering but has no standard hash. The present code relies on that ordering too, when it puts the ids in a `std::set` to find duplicates. A hash function written just for this would be more code for no visible gain at these sizes. Sorting a vector of pointers would also work, but it would need a stable sort to keep the reading order, and that is easier to get wrong.

The other possibility is to file the packets by id while they are read. That would need new members in the class, and at that point the set is not yet settled: the first good Main packet decides both the set id and which ids matter, and it may come after the packets it names. Doing the sorting in `finish` avoids both problems. It also keeps `finish` a const function that can be called more than once.

The map starts with one empty entry for each id from the Main packet. This gives the duplicate check for free: if `try_emplace` reports that the id is already there, the Main packet names a file twice, and I return `nullopt` as the comparison of the two sizes does today. It also means that packets about a file the Main packet does not name are simply skipped, because their id is not found. They never match in the present loops either.

The order of choice must not move. Today a file takes the first File Description in `packets_` that has the right set, a body of at least 56 bytes and the right id. In the new pass I store a description only while the entry's `description` is empty, so the first one wins again. An empty span is a safe mark for "none", because a body that gets that far holds at least 56 bytes.

The checksum packets need more care, because the first one is not always the right one. The present loop passes over a checksum packet whose body is not exactly 16 + 20 * count bytes, and count depends on the length in the description, which may be read later. So I keep all checksum bodies of a file in the order they were read and pick the first that fits only when count is known. Take a slice size of 4 and a file length of 10, which gives a count of 3 and a wanted body of 76 bytes. If a 56-byte checksum body comes first and a 76-byte one second, the present lines take the second, and so do the new ones.

A file of length 0 is the other edge. Its count is 0, and a checksum body of just the 16-byte id fits it. The present code sets `hashed` and goes on with no slices. This is why `slice_hashes` returns an optional vector: an empty vector means that a fitting packet was found, and `nullopt` means there was none. Testing the vector for emptiness instead would wrongly reject such a set.

The spans in the map point into the bodies held by `packets_`. `finish` does not change `packets_`, and the map is a local variable, so the spans cannot outlive what they point to. Copying the bodies would be safe as well, but it would double the memory of the packets for the length of the call. What I copy into the result, names and hashes, is what is copied today.

While the function is taken apart, I move the reading of each body into a small function of its own: `main_fields`, `described_file` and `slice_hashes`. They take a span of bytes rather than a `Packet`, because `Packet` is a private type of the reader and a free function cannot name it. The offsets 12, 16, 20 and 56 get names as well, since the size checks and the reading of the fields now stand in different functions and have to agree. The Main checks keep their exact bounds, and a Main packet that fails them is passed over for the next, as now.

The creator text also comes from a search through `packets_`. That loop runs only once per call, so it is no cost worth worrying about, but the single pass already sees each packet of the set, so it can note the first creator packet on the way. The text is still set only after the files are assembled, from the same packet as today, and stays empty when there is none.

The cases that return `nullopt` do not change, and neither does the order in which they are noticed. All of them give the same answer and leave nothing behind, so a caller cannot tell them apart. The files still come out in the order of the Main packet, because I loop over its ids and not over the map, whose order is that of the digests. Looping over the map would look natural and would quietly give the wrong `first_slice` values.

A test should pin down the choices rather than the speed. Useful cases are a set whose ids are not in ascending order, with the file order and `first_slice` checked; two descriptions for one id, where the first counts; a checksum packet of the wrong size before a fitting one; a file of length 0; a Main packet that names an id twice; and packets read before the Main packet. A set with several thousand one-slice files is worth having too, since it checks that each file gets its own hashes when many lie in the map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,12 @@
 using par2::main_type;
 using par2::slice_type;
 
+// The sizes of the parts that packet bodies are made of.
+constexpr std::size_t id_size = 16;          // a file's id
+constexpr std::size_t main_fixed = 12;       // Main: slice size and count, then the ids
+constexpr std::size_t file_fixed = 56;       // File Description: all before the name
+constexpr std::size_t hash_entry_size = 20;  // slice checksums: one slice's MD5 and CRC
+
 std::uint64_t le(const std::byte* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::to_integer<std::uint64_t>(p[i]);
@@ -60,6 +67,64 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
+}
+
+// What the body of a Main packet says.
+struct MainFields {
+  std::uint64_t slice_size = 0;
+  std::vector<Md5Digest> ids;  // of the files, in the packet's order
+};
+
+// The fields of a Main packet's body; nullopt when they make no sense.
+std::optional<MainFields> main_fields(std::span<const std::byte> body) {
+  if (body.size() < main_fixed) return std::nullopt;
+  const std::uint64_t slice_size = le(body.data(), 8);
+  const std::uint64_t count = le(body.data() + 8, 4);
+  if (slice_size == 0 || slice_size % 4 || slice_size > max_slice_size) return std::nullopt;
+  if (count == 0 || count > gf_constant_count || main_fixed + id_size * count > body.size() ||
+      (body.size() - main_fixed) % id_size)
+    return std::nullopt;
+  MainFields fields;
+  fields.slice_size = slice_size;
+  fields.ids.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i)
+    fields.ids.push_back(digest_at(body.data() + main_fixed + id_size * i));
+  return fields;
+}
+
+// The bodies of the packets that tell of one file; the bytes stay the reader's.
+struct FilePackets {
+  std::span<const std::byte> description;  // the first one read; empty when there is none
+  std::vector<std::span<const std::byte>> checksums;  // in the order read
+};
+
+// The file a File Description's body (at least file_fixed bytes) tells of,
+// its slices still to be filled in.
+RecoveryFile described_file(std::span<const std::byte> body) {
+  RecoveryFile file;
+  file.id = digest_at(body.data());
+  file.md5 = digest_at(body.data() + 16);
+  file.md5_16k = digest_at(body.data() + 32);
+  file.length = le(body.data() + 48, 8);
+  file.name = text_of(body.data() + file_fixed, body.size() - file_fixed);
+  return file;
+}
+
+// The slice hashes in the first of `checksums` that holds exactly `count` of
+// them; nullopt when none does. A file without data has a packet with none.
+std::optional<std::vector<SliceHash>> slice_hashes(
+    std::span<const std::span<const std::byte>> checksums, std::uint64_t count) {
+  for (const std::span<const std::byte> body : checksums) {
+    if (body.size() != id_size + hash_entry_size * count) continue;
+    std::vector<SliceHash> hashes;
+    hashes.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::byte* entry = body.data() + id_size + hash_entry_size * i;
+      hashes.push_back({digest_at(entry), static_cast<std::uint32_t>(le(entry + 16, 4))});
+    }
+    return hashes;
+  }
+  return std::nullopt;
 }
 
 // A stretch of a file read ahead, so the search for packet starts reads each
@@ -395,57 +460,50 @@
 
 std::optional<RecoverySet> Par2Reader::finish() const {
   RecoverySet set;
-  std::vector<Md5Digest> ids;
-  bool have_main = false;
+  std::optional<MainFields> fields;
   for (const Packet& p : packets_) {
-    if (p.type != main_type || p.body.size() < 12) continue;
-    const std::uint64_t slice_size = le(p.body.data(), 8);
-    const std::uint64_t count = le(p.body.data() + 8, 4);
-    if (slice_size == 0 || slice_size % 4 || slice_size > max_slice_size) continue;
-    if (count == 0 || count > gf_constant_count || 12 + 16 * count > p.body.size() ||
-        (p.body.size() - 12) % 16)
-      continue;
+    if (p.type != main_type) continue;
+    fields = main_fields(p.body);
+    if (!fields) continue;
     set.id = p.set;
-    set.slice_size = slice_size;
-    for (std::uint64_t i = 0; i < count; ++i) ids.push_back(digest_at(p.body.data() + 12 + 16 * i));
-    have_main = true;
+    set.slice_size = fields->slice_size;
     break;
   }
-  if (!have_main) return std::nullopt;
-  if (std::set<Md5Digest>(ids.begin(), ids.end()).size() != ids.size()) return std::nullopt;
+  if (!fields) return std::nullopt;
+
+  // One pass sorts the set's packets by the file they tell of, so that a set
+  // of many files does not search all the packets again for each of them.
+  std::map<Md5Digest, FilePackets> by_file;
+  for (const Md5Digest& id : fields->ids)
+    if (!by_file.try_emplace(id).second) return std::nullopt;  // a file named twice
+  const Packet* creator = nullptr;  // the first one read
+  for (const Packet& p : packets_) {
+    if (p.set != set.id) continue;
+    if (p.type == creator_type && !creator) creator = &p;
+    const bool describes = p.type == file_type && p.body.size() >= file_fixed;
+    const bool hashes = p.type == hashes_type && p.body.size() >= id_size;
+    if (!describes && !hashes) continue;
+    const auto named = by_file.find(digest_at(p.body.data()));
+    if (named == by_file.end()) continue;
+    FilePackets& packets = named->second;
+    if (hashes)
+      packets.checksums.push_back(p.body);
+    else if (packets.description.empty())
+      packets.description = p.body;
+  }
 
   // Each file takes its first File Description, then the first slice
   // checksum packet whose count of slices fits the length it gives.
   std::uint64_t slices = 0;
-  for (const Md5Digest& id : ids) {
-    RecoveryFile file;
-    file.id = id;
-    bool described = false;
-    for (const Packet& p : packets_) {
-      if (p.set != set.id || p.type != file_type || p.body.size() < 56) continue;
-      if (digest_at(p.body.data()) != id) continue;
-      file.md5 = digest_at(p.body.data() + 16);
-      file.md5_16k = digest_at(p.body.data() + 32);
-      file.length = le(p.body.data() + 48, 8);
-      file.name = text_of(p.body.data() + 56, p.body.size() - 56);
-      described = true;
-      break;
-    }
-    if (!described) return std::nullopt;
+  for (const Md5Digest& id : fields->ids) {
+    const FilePackets& packets = by_file.at(id);
+    if (packets.description.empty()) return std::nullopt;
+    RecoveryFile file = described_file(packets.description);
     const std::uint64_t count = file.length / set.slice_size + (file.length % set.slice_size != 0);
     if (count > gf_constant_count) return std::nullopt;
-    bool hashed = false;
-    for (const Packet& p : packets_) {
-      if (p.set != set.id || p.type != hashes_type || p.body.size() < 16) continue;
-      if (digest_at(p.body.data()) != id || p.body.size() != 16 + 20 * count) continue;
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const std::byte* entry = p.body.data() + 16 + 20 * i;
-        file.slices.push_back({digest_at(entry), static_cast<std::uint32_t>(le(entry + 16, 4))});
-      }
-      hashed = true;
-      break;
-    }
-    if (!hashed) return std::nullopt;
+    std::optional<std::vector<SliceHash>> hashes = slice_hashes(packets.checksums, count);
+    if (!hashes) return std::nullopt;
+    file.slices = std::move(*hashes);
     file.first_slice = static_cast<std::uint32_t>(slices);
     slices += count;
     if (slices > gf_constant_count) return std::nullopt;
@@ -453,11 +511,7 @@
   }
   set.slice_count = static_cast<std::uint32_t>(slices);
 
-  for (const Packet& p : packets_)
-    if (p.set == set.id && p.type == creator_type) {
-      set.creator = text_of(p.body.data(), p.body.size());
-      break;
-    }
+  if (creator) set.creator = text_of(creator->body.data(), creator->body.size());
 
   set.volumes = volumes_;
   std::set<std::uint32_t> exponents;
